A transfer to many printers gives a long list of rows that can only be scrolled. To watch or cancel one printer, the user has to hunt for its name by eye while the transfer runs. When the rows do not all fit, the dialog should offer a search field above them that narrows the list to printers whose name contains the typed text, ignoring case, and shows how many rows are visible while some are hidden. Pressing Enter in the field must not cancel a transfer, and Escape should clear typed text before it closes anything. Dialogs whose rows fit get no search field.

The constructor builds one row per socket, each with a `QLabel`, a `QProgressBar` and a "przerwij" button, and puts the rows into blocks of `rowsPerBlock`, which is 32. The blocks go into a scroll area whose minimum height is capped by `roomy`, two thirds of the available screen height. That keeps the dialog usable with many rows, but scrolling is the only way to reach a particular printer. With 70 rows that is slow, and it matters most when someone wants to stop one printer quickly.

The obvious help is a text field that filters by printer name. The name is what the row's label displays, so the user types what they would otherwise look for. I match only on that name, as a case-insensitive substring of the trimmed input. Matching the IP address as well would make rows appear for a reason the user cannot see in the row, so I leave it out.

At present a row cannot be hidden as one thing. It is a bare `QHBoxLayout` handed to `blockLayout->addLayout(row)`, and a layout has no visibility of its own. I could hide the label, bar and button separately, but giving each row a small `QWidget` with zero margins is simpler: one `setVisible` call handles the whole row. It also suits the concern about blocks, because the three controls become siblings of each other only, instead of siblings of every other control in the block.

Hiding rows is not quite enough. A block whose rows are all hidden would still be an item in `rowsLayout`, and the layout would keep its spacing around that empty item. With many blocks, those gaps would add up above the first match. So the filter works block by block and hides a block when none of its rows match. For this I keep a small `RowBlock` record per block, with the block widget, its row widgets and their names in the same order.

Take 70 printers named "Hala 1" to "Hala 70", with rows that want 2000 pixels on a screen that is 900 pixels high. Today `roomy` is 600, the scroll area gets a minimum height of 600, and reaching "Hala 70" means scrolling to the end. With the filter, typing "hala 7" leaves two rows, "Hala 7" in the first block and "Hala 70" in the third. The second block disappears, and the label beside the field reads "Widoczne: 2 z 70". Typing "xyz" hides every row and the label reads "Widoczne: 0 z 70", so an empty list explains itself.

For a handful of printers the field would only be clutter. I therefore create it only when `wanted.height()` exceeds the height the scroll area is allowed to ask for, which is the same comparison that decides whether its minimum height is capped. If three rows want 90 pixels and the limit is 600, no field is created. A null `settings` pointer gives no rows and therefore no field either. I name the limit `visibleHeight` so that the sizing and the condition cannot drift apart.

The less obvious risk is the Enter key. `QLineEdit` passes Enter on to its parent, and `QDialog` answers it by clicking its default button. Push buttons inside a dialog are auto-default, so without an explicit default Qt picks one of them, most likely the first row's "przerwij". A user who types a name and presses Enter out of habit could then abort an unrelated printer. That would be a bad price for a search field.

I could call `setAutoDefault(false)` on the buttons, but then Enter would also stop working on a button that has keyboard focus, which changes behaviour nobody wants changed. Instead the field itself consumes Return and the keypad Enter, in a small `QLineEdit` subclass local to this source file. It needs no `Q_OBJECT`, because it adds no signals or slots, and the buttons keep their present keyboard behaviour.

Escape has a similar problem, since `QDialog` treats it as a request to close. In a search field most people expect it to clear the text first. The subclass clears the field when it holds text and otherwise lets the key through, so a second Escape does what Escape does in a dialog today.

Progress has to keep working for hidden rows. The bars are still created and put in the public list in the same order, so the index that callers pass to `showValue` keeps its meaning. A hidden `QProgressBar` still accepts new values, so a row that comes back after the field is cleared shows its current progress. The cancel buttons also stay in `cancelButtons` in row order. Hiding a row affects neither the count that enables "Zamknij" nor the scope of "Przerwij wszystko", because the filter touches only visibility.

There are two smaller layout points. `wanted` is measured before any filtering, and the minimum sizes are set from it once, so the dialog's minimum size does not depend on how many rows currently match. Each change of the text also scrolls back to the top. Otherwise someone who had scrolled far down could type a name and land in the middle of the matches.

The class declaration can stay as it is. The handler is a lambda connected to `textChanged` that holds its own copy of the block records, and the widgets it points to belong to the dialog. The lambda could also fill in the count at the start, but I prefer an empty label while nothing is hidden, so it appears only when it tells the user something.

A test should build a dialog with enough sockets to exceed the limit, find the `QLineEdit`, set its text, and check with `isHidden()` on the row widgets and blocks that only matching rows remain, including a match in the last, partly filled block. It should also check that a value set on a hidden row's bar is still there after clearing, that Return in the field clicks no button, and that Escape with text clears the field and leaves the dialog open. A dialog with one or two rows should contain no `QLineEdit`, provided the form itself has none, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds one row per entry of settings->tcpSockets: the name from printerNames, a progress bar
- * registered with a throttle, and a cancel button, all inside a scroll area. The bar and button
+ * registered with a throttle, and a cancel button, all inside a scroll area. When the rows do not
+ * all fit, a field above them hides the rows whose name does not match. The bar and button
  * lists are public so that the transfer code can wire each row. "Zamknij" becomes enabled either
  * when "Przerwij wszystko" is clicked or once isAbleToClose has been called as many times as there
  * are bars.
@@ -13,13 +14,65 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// One block of rows; names[i] is the printer name shown in rows[i].
+struct RowBlock
+{
+    QWidget *widget;
+    QList<QWidget *> rows;
+    QStringList names;
+};
+
+// Shows the rows whose name contains the text and returns how many there are. A block
+// without a match is hidden too, or its spacing would leave a gap in the list.
+int showMatchingRows(const QList<RowBlock> &blocks, const QString &text)
+{
+    int shown = 0;
+    for (const RowBlock &block : blocks) {
+        int shownInBlock = 0;
+        for (int i = 0; i < block.rows.size(); ++i) {
+            const bool matches = block.names.at(i).contains(text, Qt::CaseInsensitive);
+            block.rows.at(i)->setVisible(matches);
+            if (matches)
+                ++shownInBlock;
+        }
+        block.widget->setVisible(shownInBlock > 0);
+        shown += shownInBlock;
+    }
+    return shown;
+}
+
+// A line edit passes Enter on to the dialog, which would click its default button and
+// could cancel a transfer. Escape clears the text first and closes only when it is empty.
+class RowFilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+} // namespace
 
 TcpProgressDialog::TcpProgressDialog(LinkSettings *settings, QWidget *parent)
     : QDialog(parent), ui(new Ui::TcpProgressDialog), throttle(new ProgressThrottle(this))
@@ -38,6 +91,7 @@
     // Room between the row buttons and the scroll bar.
     rowsLayout->setContentsMargins(0, 0, rowsLayout->spacing(), 0);
     QVBoxLayout *blockLayout = nullptr;
+    QList<RowBlock> blocks;
     // A null settings pointer gives a dialog without rows.
     const int rowCount = settings ? settings->tcpSockets.size() : 0;
     for (int i = 0; i < rowCount; ++i) {
@@ -47,10 +101,15 @@
             blockLayout = new QVBoxLayout(block);
             blockLayout->setContentsMargins(0, 0, 0, 0);
             rowsLayout->addWidget(block);
+            blocks.append(RowBlock{block, {}, {}});
         }
-        auto *row = new QHBoxLayout;
+        // A widget per row, so that the filter can hide the row as a whole.
+        auto *rowWidget = new QWidget;
+        auto *row = new QHBoxLayout(rowWidget);
+        row->setContentsMargins(0, 0, 0, 0);
         // Falls back to an empty label when there are fewer names than sockets.
-        row->addWidget(new QLabel(settings->printerNames.value(i)));
+        const QString name = settings->printerNames.value(i);
+        row->addWidget(new QLabel(name));
         auto *bar = new QProgressBar;
         progressBars.append(bar);
         // Bars are added to the throttle in row order, so row i in showValue moves bar i.
@@ -59,7 +118,9 @@
         auto *cancel = new QPushButton(QStringLiteral("przerwij"));
         cancelButtons.append(cancel);
         row->addWidget(cancel);
-        blockLayout->addLayout(row);
+        blockLayout->addWidget(rowWidget);
+        blocks.last().rows.append(rowWidget);
+        blocks.last().names.append(name);
     }
     // The stretch keeps the rows at the top when the scroll area is taller than they are.
     rowsLayout->addStretch();
@@ -75,10 +136,32 @@
     // wanting 2000 pixels on a 900-pixel screen get a minimum height of 600 and scroll; rows
     // shorter than that keep their own height.
     const int roomy = screen ? screen->availableGeometry().height() * 2 / 3 : 600;
-    scroll->setMinimumHeight(std::min(wanted.height(), std::max(roomy, 100)));
+    const int visibleHeight = std::max(roomy, 100);
+    scroll->setMinimumHeight(std::min(wanted.height(), visibleHeight));
     // The vertical scroll bar's width is added because horizontal scrolling is off, so a bar
     // appearing would otherwise cover the row buttons.
     scroll->setMinimumWidth(wanted.width() + scroll->verticalScrollBar()->sizeHint().width());
+    // The filter is only worth its place when the rows do not all fit.
+    if (wanted.height() > visibleHeight) {
+        auto *filter = new RowFilterEdit;
+        filter->setPlaceholderText(QStringLiteral("Szukaj drukarki"));
+        filter->setClearButtonEnabled(true);
+        // Stays empty while no row is hidden.
+        auto *shownLabel = new QLabel;
+        connect(filter, &QLineEdit::textChanged, this,
+                [blocks, shownLabel, scroll, rowCount](const QString &text) {
+            const int shown = showMatchingRows(blocks, text.trimmed());
+            shownLabel->setText(shown == rowCount
+                                    ? QString()
+                                    : QStringLiteral("Widoczne: %1 z %2").arg(shown).arg(rowCount));
+            // The first match should be in view wherever the list was scrolled to.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        auto *filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter);
+        filterRow->addWidget(shownLabel);
+        layout->addLayout(filterRow);
+    }
     layout->addWidget(scroll);
 
     cancelAllButton = new QPushButton(QStringLiteral("Przerwij wszystko"));
